When the `bext` body we get ends early, we report things about it that are not true. A version 2 body that stops before or inside its loudness values gives 0.00, or a number made from half a value, for what is missing. A body that stops inside the origination date or time gives an invalid-date or invalid-time warning, although the file may hold a correct one. A loudness value that is not there in full should count as absent, with no loudness at all if even the first is missing. A cut-off date or time should give no such warning.

The cause is the same for loudness and for the date and time. The body passed to this decoder can be shorter than what the chunk declares, because chunk bodies are read within a per-file budget and a file can also simply end early. The helpers are tolerant of that: `slice` returns fewer bytes, and `u16At` reads bytes past the end as 0. That is harmless where 0 means nothing in particular, but it is wrong where 0 is a meaningful value or where a partial field gets judged as if it were complete.

In `loudnessOf`, the only raw value treated as "none" is `kNoLoudness`. A missing value reads as raw 0, passes that comparison, and comes out as 0.0. Take a little-endian version 2 body of 416 bytes whose bytes from 412 are 04 F7 F4 01. The present lines give -23.00 for the first value and 5.00 for the second, which is right, and then 0.00 for the other three, which the body does not hold. If the body is one byte shorter, the second value is built from F4 alone and becomes 2.44. With the new lines, the 416-byte body gives -23.00, 5.00 and three absent values, and the 415-byte body gives -23.00 and four absent ones.

The date and time checks have the same weakness in another form. For a body of 326 bytes whose date was meant to be 2020-01-31, the slice at 320 is "2020-0". It is not blank and it cannot be a full yyyy-mm-dd date, so `kBextDateInvalid` is raised. The warning then blames the file for something that only the early end of the body causes. A body that ends before the date gives an empty slice, which `isBlank` accepts, so today a partly present field is treated more harshly than one that is missing altogether.

I want one small helper that returns a field only when the body holds all of its bytes, and an empty view otherwise. This fits the date and time checks without any extra condition: `find_first_not_of` on an empty view returns `npos`, so the field counts as blank and no warning follows. For the 326-byte body, `date` becomes empty and `kBextDateInvalid` is not raised. In `loudnessOf`, an empty view means that the value is absent, and otherwise the number is read from the field itself.

Changing `slice` or `u16At` is not the right fix. The other chunk decoders share them and probably rely on the zero fill for short bodies. Rejecting every body below a minimum size would also be too blunt, because it would discard the -23.00 and 5.00 in the example above, and `checkBroadcast` says that fields are still read from whatever body there is.

`loudnessOf` also has to be able to return nothing at all. If the body ends before the first value is complete, a `Loudness` with five absent members would suggest that the chunk has a loudness section without values. `BroadcastExtras::loudness` is already optional and stays unset for versions before 2, so its consumers already have to handle that state. A complete set of five `kNoLoudness` values is different: the section is there, so it still gives a `Loudness` whose members are all absent. The comment in `decodeBroadcast` ties the unset state to older versions only, so it needs to mention the early end too.

One consequence is deliberate. A date that is cut off and also has a bad character in the part we hold no longer gets a warning. I accept that, because judging part of a field is what causes the false warnings. Complete dates and times go through the same `isBlank`, `isValidDate` and `isValidTime` conditions as before.

Tests should pin the boundaries. For version 2, body lengths of 413, 414, 415, 416 and 422 should give no loudness, one value, one value, two values and all five. A genuine raw 0 inside a complete body must still give 0.00. For the date, a body of 326 bytes should give no date warning, while a body of 330 bytes with 2023-02-29 should still give one. The time needs the same pair, at 334 and 338 bytes.

@@ -17,6 +17,8 @@
 constexpr std::size_t kUmidBytes = 64;
 constexpr std::size_t kLoudnessAt = 412;
 constexpr std::size_t kLoudnessBytes = 10;
+// Each of the five loudness values in those bytes.
+constexpr std::size_t kLoudnessValueBytes = 2;
 constexpr std::size_t kCodingHistoryAt = 602;
 // The raw value of a loudness field that holds none.
 constexpr std::uint16_t kNoLoudness = 0x7FFF;
@@ -34,6 +36,13 @@
   // The explicit length keeps the NUL in the set; built from the literal alone, the set would hold
   // nothing. An empty field counts as blank.
   return field.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos;
+}
+
+// The `count` bytes of `body` at `at` where it holds them all, else an empty view: for fields of
+// which a part says nothing, or something else than the whole.
+std::string_view wholeField(std::string_view body, std::size_t at, std::size_t count) {
+  const std::string_view field = slice(body, at, count);
+  return field.size() == count ? field : std::string_view();
 }
 
 // The number of `count` digits at `at`, or -1 where one is not a digit.
@@ -97,14 +106,20 @@
   return hex;
 }
 
-Loudness loudnessOf(std::string_view body, ByteOrder order) {
+// The loudness values that the body holds in full; nothing where it ends before the first one does.
+std::optional<Loudness> loudnessOf(std::string_view body, ByteOrder order) {
+  if (wholeField(body, kLoudnessAt, kLoudnessValueBytes).empty()) return std::nullopt;
   const auto value = [&](std::size_t index) -> std::optional<double> {
-    const std::uint16_t raw = u16At(body, kLoudnessAt + 2 * index, order);
+    const std::string_view field =
+        wholeField(body, kLoudnessAt + kLoudnessValueBytes * index, kLoudnessValueBytes);
+    // Read from the body regardless, missing bytes would be zeros, and 0.00 is a real loudness.
+    if (field.empty()) return std::nullopt;
+    const std::uint16_t raw = u16At(field, 0, order);
     if (raw == kNoLoudness) return std::nullopt;
     // Hundredths in a signed 16-bit number: raw 0xFFE8 is -24, giving -0.24.
     return static_cast<std::int16_t>(raw) / 100.0;
   };
-  return {value(0), value(1), value(2), value(3), value(4)};
+  return Loudness{value(0), value(1), value(2), value(3), value(4)};
 }
 
 // The rows of the coding history, split at CR LF, empty ones dropped; it ends at a NUL.
@@ -151,9 +166,11 @@
     d.warn(Warning::kBextVersionUnknown, offset, chunkId(), std::uint64_t{kLatestVersion},
            std::uint64_t{b.version});
   }
-  const std::string_view date = slice(body, 320, 10);
+  // A date or time that the body ends inside of comes back empty and so counts as blank: the file
+  // may well hold a valid one.
+  const std::string_view date = wholeField(body, 320, 10);
   if (!isBlank(date) && !isValidDate(date)) d.warn(Warning::kBextDateInvalid, offset, chunkId());
-  const std::string_view time = slice(body, 330, 8);
+  const std::string_view time = wholeField(body, 330, 8);
   if (!isBlank(time) && !isValidTime(time)) d.warn(Warning::kBextTimeInvalid, offset, chunkId());
   const std::string_view loudness = slice(body, kLoudnessAt, kLoudnessBytes);
   // Loudness bytes in a body older than version 2 are only warned about; decodeBroadcast does not
@@ -172,8 +189,8 @@
   BodyTexts texts(d.metadata.allowance);
   d.bext = fixedFieldsOf(body, order, texts);
   BroadcastExtras& extras = d.metadata.broadcast.emplace();
-  // The UMID is read from version 1 on and loudness from version 2 on; for older versions they
-  // stay unset.
+  // The UMID is read from version 1 on and loudness from version 2 on; for older versions, and
+  // where the body ends before them, they stay unset.
   if (d.bext->version >= 1) extras.umid = umidOf(body);
   if (d.bext->version >= kLatestVersion) extras.loudness = loudnessOf(body, order);
   extras.codingHistory = codingHistoryOf(body, texts);
